A menu item that is switched on but has no on-state image name looks exactly like one that is switched off, so the user cannot tell that it is on. Such an item should show an ordinary check mark in the check column, in colours that follow the application's palette. Items that name an on-state image should keep showing that image, and items that are off should show no mark.

In icon(), the badge is onStateImage() when m_state is true and an empty QIcon otherwise. When m_onStateImageName is empty there is no image to find, so the badge is null in both cases. If the item has no image either, the check for two null icons sets m_rowIcon to an empty QIcon. The state is therefore stored but never reaches the row unless the caller also names an image. The bookmark alternates name "delete" before they call setState(true), so they are unaffected; a plain toggle item gets no feedback at all.

I want the fallback to apply only when the name is empty. A name that is set but cannot be found is a different case: Images::named() documents a null icon as "no image", and replacing it with a check mark would hide a missing resource behind something the caller did not ask for. I also make the choice in icon() rather than in onStateImage(), because onStateImage() should keep meaning the image that was named. Other friends of the class could probably call it and expect that.

The mark could be a file in the resource folder, but then this default would depend on a file that has to be shipped, and its colour would be fixed. A small QIconEngine that draws three joined points needs no file and reads QGuiApplication::palette() on each paint, so it follows a palette change. It uses the Disabled colour group for QIcon::Disabled, HighlightedText for QIcon::Selected, and WindowText otherwise. A style that passes QIcon::Active for the row under the pointer thus gets the normal text colour, which I accept. The engine only needs paint() and clone(), since the mark is only painted as part of the row's icon. The QIcon that holds it is a function-local static, so its cacheKey() is the same for every item that uses it.

Take an item with no image and no on-state name, after setState(true). Today badge and image are both null, and icon() returns a null icon. With the change, badge is the check mark, so the test for two null icons fails and the row gets a real icon. In a 16 by 16 square the scale is 1, the pen is 2 wide and the stroke starts at (3, 9). In an 8 by 8 square the scale is 0.5, the pen is 1 wide and the stroke starts at (1.5, 4.5), both relative to the square's corner.

A test should pin down that this item has a non-null icon() when on and a null one again after setState(false). It should also check that an item which is on, has no image and names an on-state image that does not exist still gives a null icon. Calling setOnStateImage() with an empty string on an item that is on should bring the check mark back, since the empty name is what selects it.

@@ -9,12 +9,43 @@
 #include "platform/Images.h"
 #include "platform/Menu.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// The mark of an item that is on but names no on-state image. It is drawn rather than loaded, so
+// it takes the palette's colours at each paint. Only RowIconEngine paints it, so it has no pixmap().
+class CheckMarkEngine : public QIconEngine {
+public:
+    QIconEngine *clone() const override { return new CheckMarkEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        const QColor color = QGuiApplication::palette().color(group, role);
+        // The points are given for a square of iconSize and scaled to the one asked for.
+        const qreal scale = qreal(rect.width()) / Images::iconSize;
+        const QPointF origin(rect.topLeft());
+        const QPointF mark[] = {origin + QPointF(3, 9) * scale, origin + QPointF(6.5, 12.5) * scale,
+                                origin + QPointF(13, 4) * scale};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(mark, 3);
+        painter->restore();
+    }
+};
+
+// One icon for all items, so that its cache key is the same for each of them.
+const QIcon &checkMark() {
+    static const QIcon icon(new CheckMarkEngine);
+    return icon;
+}
 
 // The row's two images side by side: the on-state image in the check column,
 // then the item's image. Either may be missing; the columns stay aligned.
@@ -190,7 +221,10 @@
     m_rowIconStale = false;
     // The on-state image is looked up only for an item that is on. An item that is off still keeps
     // the check column empty if it has an image.
-    const QIcon badge = m_state ? onStateImage() : QIcon();
+    // Without a name the check mark stands in; a named image that is missing shows nothing.
+    QIcon badge;
+    if (m_state)
+        badge = m_onStateImageName.isEmpty() ? checkMark() : onStateImage();
     const QIcon &image = this->image();
     if (badge.isNull() && image.isNull()) {
         m_rowIcon = QIcon();
